The signal cleanup for temporary files reaches further than the file it serves. The handler for SIGHUP, SIGINT and SIGTERM is set up once and then stays for good. If the process later puts one of these signals back to its default action, the next temporary file is left behind on Ctrl+C. A child forked while a file is being written can also delete its parent's file when a signal ends the child. The handling should last only as long as a file needs it, follow the signal actions in force when each file is created, and act only in the process that created the file.

The cleanup rests on a single record, `gTemporary`, and a handler, `RemoveTemporaryAndEnd`, which unlinks the recorded name and then raises the signal again. The record belongs to one file: it has an `owner`, and `ForgetTemporary` disarms it. The handler has no such tie. `CatchEndingSignals` keeps a function-local `caught` flag, sets it on the first call, and returns at once on every later call.

That flag causes the first problem. The look at the current signal actions happens once per process, at the first file that asks for signal removal, and its outcome is final. If SIGINT is ignored at that moment and is set to its default action later, no later file is protected from it. The same happens if the handler was installed and other code then sets the signal to `SIG_DFL`, because nothing installs it again.

Take a process that writes two files, with SIGINT at its default action at the start. The first file finds `SIG_DFL` and installs the handler. Between the files, the program sets SIGINT to `SIG_IGN` around some step and then to `SIG_DFL`. For the second file, the present code sees `caught == true` and returns, so Ctrl+C ends the process by the default action and the temporary file stays in the folder. With the new code, the second file finds `SIG_DFL` again and installs the handler, so the same Ctrl+C unlinks the file first.

The flag also means that the process keeps a foreign handler after the file is gone. It does little harm by itself, since with `armed` at 0 it merely raises the signal again. But any code that asks `sigaction` whether SIGTERM still has its default action gets the wrong answer, and this file asks exactly that question before it takes a signal over. A helper that writes one file should leave the process's signal actions as it found them.

The second problem is about processes. A forked child inherits both the handler and a copy of `gTemporary`, with `armed` still set. The handler only tests `armed`, so a signal delivered to the child alone unlinks a file that the parent is still writing. Suppose the parent has pid 4100 and the child 4101, and SIGTERM goes to 4101. Today the child removes the parent's temporary file before it ends, and the parent's later rename probably fails with ENOENT. With the new condition, the recorded pid 4100 differs from `getpid()` in the child, so the child just ends.

So I tie the handler to the record. `CatchEndingSignals` loses the flag and examines all three signals each time a name is recorded. A new `ReleaseEndingSignals` puts the replaced actions back, and `ForgetTemporary` calls it. `RecordTemporary` already calls `CatchEndingSignals` first, so installing needs no new call, and the check on `owner` in `ForgetTemporary` ensures that only the file holding the record can release the signals.

The replaced action has to be kept somewhere, one per signal. I could put a second array beside `kEndingSignals` and index both, but the two would have to stay in step. Instead, the list becomes `gEndingSignals`, where each entry holds the signal's `number` and the action `before`. `EndingSignalsHeld` and the handler's mask both need the same three signals as a `sigset_t`, so a small `EndingSignalSet` builds it for both, and neither has to loop over entries that now carry state.

I could also write `SIG_DFL` back without saving anything, because the handler only ever replaces a default action. Saving the whole `struct sigaction` costs one assignment and restores the flags and the mask as well, so what is put back is what was found. Another alternative is to drop only the `caught` flag and never release. That would protect the second file in my example, but it would still leave the handler installed after the last one.

Release must not trample on the process's own choices. If other code installs its own handler while the file exists, putting the saved action back would discard that handler. `ReleaseEndingSignals` therefore reads the current action and restores only where it is still `RemoveTemporaryAndEnd`. The same test covers a signal whose handler `SA_RESETHAND` has already reset, because its action is then the default and needs no restoring.

The opposite overlap can happen when a second file is recorded before the first is forgotten. The handler is then already installed, so `found.sa_handler` is not `SIG_DFL` and the loop moves on. This matters because otherwise `before` would be overwritten with our own handler, and a release would restore that handler to itself for good. There is still just one record, so the newer file takes it over as it does now, and forgetting the older one returns early because `owner` differs.

The order in `ForgetTemporary` also counts. It clears `armed` and `owner` first and releases the signals last. A signal that arrives halfway through finds either our handler with nothing armed, which raises it again, or the default action. The process ends by that signal in both cases. On the other side, the handler is installed before the new name is filled in, as today, so a recorded name does not have to wait for its handler.

`EndingSignalsHeld` keeps its effect. It still blocks the same three signals through `pthread_sigmask`, now with a set from `EndingSignalSet`. If a signal is pending when the file is forgotten, the default action is back by the time the signal is unblocked, and the process ends by it. Restoring does not discard a pending signal here, since that happens when the action becomes one that ignores it, and `before` is only filled when the action found was `SIG_DFL`.

For the child, the handler may only use async-signal-safe calls, and POSIX lists `getpid` among them. The pid is stored next to `dirFd`, after `armed` is cleared and the fence, so it is covered by the same ordering as the folder and the name. If the child records a file of its own, its own pid replaces the inherited one. This concerns signals only: a child that runs the parent's `TemporaryFile` destructor is a separate matter that I leave alone.

The command line's output file asks for removal on a signal, while the unwinder's writer passes false, so the latter should not touch signal actions at all. Tests should pin down that `sigaction` reports `SIG_DFL` for the three signals after a rename and after a removal, and that an ignored signal stays ignored. They should also check that a second file is removed on SIGINT after the action was reset in between, that a handler installed while the file exists survives, and that SIGTERM sent to a forked child leaves the parent's file in place. Each signal case needs its own child process, because the signal ends the process under test.

@@ -39,11 +39,26 @@
 // Removing the temporary file when SIGHUP, SIGINT (Ctrl+C) or SIGTERM ends the process.
 // A handler may only call async-signal-safe functions, so the folder and the name are
 // recorded here before the file is created, and the handler unlinks that name and lets the
-// signal end the process as it would have. The record belongs to the file that made it.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// signal end the process as it would have. The record belongs to the file that made it and
+// to the process that made the file. The handler is in place only while there is a record:
+// each record takes over the signals anew, and forgetting it puts back what they did before.
+struct EndingSignal {
+    const int number;
+    struct sigaction before;  // the action the handler replaced
+};
+EndingSignal gEndingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+// All of them together, for a signal mask.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : gEndingSignals) sigaddset(&set, ending.number);
+    return set;
+}
 
 struct TemporaryRecord {
     volatile std::sig_atomic_t armed = 0;
+    pid_t pid = -1;  // the process that makes the file
     int dirFd = -1;
     char name[256] = {};
     const void* owner = nullptr;  // read and written outside the handler only
@@ -51,26 +66,42 @@
 TemporaryRecord gTemporary;
 
 void RemoveTemporaryAndEnd(int sig) {
-    if (gTemporary.armed) (void)::unlinkat(gTemporary.dirFd, gTemporary.name, 0);
+    // A child forked while the file exists inherits the handler and the record, but the file
+    // is still its parent's.
+    if (gTemporary.armed && gTemporary.pid == ::getpid())
+        (void)::unlinkat(gTemporary.dirFd, gTemporary.name, 0);
     // SA_RESETHAND has put back the default action; the signal, blocked while the handler
     // runs, ends the process when it returns.
     (void)::raise(sig);
 }
 
+// Takes over the ending signals that have their default action at this moment.
 void CatchEndingSignals() {
-    static bool caught = false;
-    if (caught) return;
-    caught = true;
-    for (const int sig : kEndingSignals) {
-        struct sigaction old {};
-        // A signal the process was started to ignore (nohup, a background job) stays ignored.
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        (void)::sigaction(sig, &action, nullptr);
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (EndingSignal& ending : gEndingSignals) {
+        struct sigaction found {};
+        // A signal the process ignores (nohup, a background job) stays ignored, and one it
+        // handles itself stays with its handler. Where this handler is still in place, for a
+        // record that is now replaced, the action to put back is already known.
+        if (::sigaction(ending.number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL)
+            continue;
+        ending.before = found;
+        (void)::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Puts back the actions that CatchEndingSignals replaced.
+void ReleaseEndingSignals() {
+    for (const EndingSignal& ending : gEndingSignals) {
+        struct sigaction current {};
+        // An action the process has set in the meantime is its own choice and stays.
+        if (::sigaction(ending.number, nullptr, &current) != 0 ||
+            current.sa_handler != RemoveTemporaryAndEnd)
+            continue;
+        (void)::sigaction(ending.number, &ending.before, nullptr);
     }
 }
 
@@ -79,6 +110,7 @@
     gTemporary.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gTemporary.owner = owner;
+    gTemporary.pid = ::getpid();
     gTemporary.dirFd = dirFd;
     const std::size_t size = std::min(name.size(), sizeof gTemporary.name - 1);
     std::memcpy(gTemporary.name, name.data(), size);
@@ -92,6 +124,8 @@
     gTemporary.armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gTemporary.owner = nullptr;
+    // Last: a signal that comes before this finds nothing to remove and ends the process.
+    ReleaseEndingSignals();
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    const sigset_t set = EndingSignalSet();
     held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
 }
 
